Result sets read through AdminConnection give wrong text for decimal columns. A NUMERIC(9,2) holding 12.34 comes back as 1234, so a test cannot tell 12.34 from 1234, and an expectation written from the SQL value fails. 128-bit integers, and double columns that declare a scale, are refused as an unhandled type.

Such columns should read as decimal text with exactly the number of decimals they declare, such as 12.34, 0.05 or -0.05. 128-bit integers should be readable where the client library knows the type. Unscaled integers must keep their present text, and doubles without a scale must still be refused.

The fixtures read result sets as text, and columnText() makes that text for one column of the row just fetched. For SQL_SHORT, SQL_LONG and SQL_INT64 it reads the integer at var.sqldata and hands it straight to QString::number. Nothing in those three cases looks at var.sqlscale, and that is the cause of the wrong text.

Firebird stores NUMERIC and DECIMAL values of moderate precision as plain integers and describes the position of the decimal point separately, as a negative sqlscale. A NUMERIC(9,2) holding 12.34 arrives as SQL_LONG with the integer 1234 and sqlscale -2. The present SQL_LONG case returns "1234". The value has silently become a hundred times larger, and no exception points to the mistake.

That silence makes it worse than a missing feature. A test that compares the text with "12.34" fails for a reason that has nothing to do with what it checks. A test whose expectation is copied from the output passes while stating the wrong amount. The class exists so that a test can read the database back independently of the code under test, so its readings have to be right.

Two other storage forms of the same kind of column end in the default branch, which throws "Column type %1 not handled by the fixtures; cast it in: %2". One is the 128-bit integer, which newer servers use for high precisions and for some sums. The other is the double, which dialect 1 uses for precisions above nine digits. Dialect 1 is the default of the AdminConnection constructor, so the double matters here. If I corrected only the three integer cases, whether a NUMERIC column can be read would still depend on its precision and on the dialect.

I considered following the hint in the error text and leaving callers to cast such columns to VARCHAR. That is acceptable for a type that is refused, because the message tells the author what to do. It does not help with the scaled integers, because they are not refused and the author gets no warning. The wrong answer has to be corrected where the integer is turned into text.

Dividing the integer by a power of ten and printing a double is the other obvious way, but a 64-bit integer can have more significant digits than a double holds. I prefer to work on the digits. QString::number already produces them exactly, and setting the point is then a matter of string positions. A small helper, scaledText(), takes the digits and the scale, and it returns the digits untouched when the scale is not negative. Counts and other unscaled integers therefore keep exactly the text they have now.

Small values need care. With scale -2 the integer 5 has only one digit, so two zeros have to go in front before the point can be set, which gives "0.05". The integer -5 has its sign at position 0, so the zeros must go after the sign: "-5" becomes "-005" and then "-0.05". A stored 0 gives "0.00". For 1234 no zeros are needed, the point goes in at position 2, and the result is "12.34".

I keep the trailing zeros: 1230 with scale -2 reads as "12.30", not "12.3". The number of decimals belongs to the column's declaration, and a fixed form lets a test compare strings without knowing which values happen to end in zero.

For the 128-bit integer there is no standard type that every supported compiler can print, so I produce the digits by hand. int128Digits() copies the two 64-bit halves, low half first, and turns a negative value into its magnitude by two's complement. It then divides repeatedly by ten over four 32-bit parts. Each remainder is below ten, so the remainder shifted left by 32 bits and joined with the next part always fits in 64 bits. The lowest possible value also works, because its magnitude still fits in 128 unsigned bits.

Older client libraries do not define SQL_INT128. Both the helper and its case therefore sit behind a check for that macro, and the file still compiles against an older ibase.h. With such a header the default branch goes on refusing the type, as it does today. An unscaled 128-bit integer becomes readable as well, which agrees with the header's promise that integers are given in decimal.

The double needs a distinction. When it declares a scale, there is one sensible text, namely the value in fixed notation with that many decimals, so 12.34 with sqlscale -2 gives "12.34". When it declares none, any choice of precision would be mine and not the column's. That case falls through to the default branch, and the caller still gets the request to cast. Whether dialect 1 reports the declared scale for every such expression is something I would confirm against a server. If it reports none, the column is still refused rather than misread.

Rounding brings one more detail for doubles. A value such as -0.004 with two decimals can be formatted as "-0.00", although a stored integer zero never carries a sign. I remove the sign when the formatted text reads back as zero, so the integer and double forms of a NUMERIC agree on "0.00".

The callers I know of read counts and MON$ODS_MAJOR, which are unscaled integers and take the unchanged path through scaledText(). A test that reads a scaled column today and expects the bare digits would now fail. It is probably not there, but a search through the fixtures' selects should settle that. The NULL check in columnText() comes before any decoding, so a NULL in a scaled column still gives a null QString.

A test should create a table in dialect 3 with a SMALLINT-sized, an INTEGER-sized and a BIGINT-sized NUMERIC column and read 12.34, 0.05, -0.05 and 0 through both column() and rows(). Another should read a NUMERIC(15,2) in dialect 1. An unscaled count should remain "1", and a plain DOUBLE PRECISION column should still throw. On a server and client that know the 128-bit type, a negative value beyond the 64-bit range would check the sign handling and the division.

@@ -4,7 +4,9 @@
  * into an exception, while cleanup in destructors ignores its status so that it can run during
  * unwinding. run() commits one LocalTransaction per statement; column() and rows() both go through
  * fetch(), whose transaction is never committed. Handles are stored only after a successful call,
- * so a zero handle means there is nothing to release.
+ * so a zero handle means there is nothing to release. Numbers are written with the decimals that
+ * their column declares, from the digits as stored, so that a NUMERIC reads the same whichever
+ * type the server keeps it in.
  */
 #include "support/AdminConnection.h"
 
@@ -188,8 +190,72 @@
 
 namespace {
 
+// Sets the decimal point in the digits of a stored integer, which may begin with a minus sign. The
+// server keeps the 12.34 of a NUMERIC(9,2) as the integer 1234 with scale -2; without a negative
+// scale the digits are the whole text already.
+QString scaledText(QString digits, int scale) {
+    if (scale >= 0)
+        return digits;
+    const int decimals = -scale;
+    const qsizetype sign = digits.startsWith(u'-') ? 1 : 0;
+    // At least one digit stands before the point: with scale -2, 5 becomes "0.05" and -5 becomes
+    // "-0.05", so the zeros go in after the sign.
+    const qsizetype missing = decimals + 1 - (digits.size() - sign);
+    if (missing > 0)
+        digits.insert(sign, QString(missing, u'0'));
+    digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
+
+// A NUMERIC that the server keeps as a double (dialect 1, more than nine digits), with the
+// decimals its column declares.
+QString doubleText(double value, int decimals) {
+    QString digits = QString::number(value, 'f', decimals);
+    // -0.004 with two decimals rounds to zero, which has no sign in the integer types either.
+    if (digits.startsWith(u'-') && digits.toDouble() == 0.0)
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Older client libraries do not know the type; columnText() then refuses it like any other.
+#ifdef SQL_INT128
+// The decimal digits of the 128-bit integer at `bytes`, after a minus sign if it is negative.
+QString int128Digits(const char* bytes) {
+    // Two halves of 64 bits, the low one first.
+    quint64 halves[2];
+    std::memcpy(halves, bytes, sizeof halves);
+    quint64 low = halves[0];
+    quint64 high = halves[1];
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Two's complement: invert and add one, with the carry into the high half. The magnitude
+        // of the lowest value fits too, as the halves are unsigned.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Long division by ten, from the highest part down. The remainder is below ten, so together
+    // with the next 32 bits it always fits into 64.
+    quint32 parts[4] = {quint32(high >> 32), quint32(high), quint32(low >> 32), quint32(low)};
+    QString digits;
+    do {
+        quint64 remainder = 0;
+        for (quint32& part : parts) {
+            const quint64 dividend = (remainder << 32) | part;
+            part = quint32(dividend / 10);
+            remainder = dividend % 10;
+        }
+        // Each round yields the next digit from the right.
+        digits.prepend(QChar(char16_t(u'0' + remainder)));
+    } while (parts[0] || parts[1] || parts[2] || parts[3]);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+#endif
+
 // The column `var` of the row just fetched, as text; `trimmed`: blanks taken from both ends,
-// else from the end only.
+// else from the end only. Numbers have as many decimals as the column declares, trailing zeros
+// included: 12.30 in a NUMERIC(9,2) is "12.30".
 QString columnText(const XSQLVAR& var, const QString& select, bool trimmed) {
     // The lowest bit of sqltype marks a column that may be NULL; only then is the indicator
     // consulted, and a negative one means NULL.
@@ -218,11 +284,24 @@
         return text(var.sqldata + 2, length);
     }
     case SQL_SHORT:
-        return QString::number(*reinterpret_cast<const short*>(var.sqldata));
+        return scaledText(QString::number(*reinterpret_cast<const short*>(var.sqldata)),
+                          var.sqlscale);
     case SQL_LONG:
-        return QString::number(*reinterpret_cast<const ISC_LONG*>(var.sqldata));
+        return scaledText(QString::number(*reinterpret_cast<const ISC_LONG*>(var.sqldata)),
+                          var.sqlscale);
     case SQL_INT64:
-        return QString::number(*reinterpret_cast<const ISC_INT64*>(var.sqldata));
+        return scaledText(QString::number(*reinterpret_cast<const ISC_INT64*>(var.sqldata)),
+                          var.sqlscale);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return scaledText(int128Digits(var.sqldata), var.sqlscale);
+#endif
+    case SQL_DOUBLE:
+        // Without a declared scale nothing says how many decimals are meant, so such a column is
+        // refused and the statement has to cast it.
+        if (var.sqlscale < 0)
+            return doubleText(*reinterpret_cast<const double*>(var.sqldata), -var.sqlscale);
+        [[fallthrough]];
     default:
         throw Error(QStringLiteral("Column type %1 not handled by the fixtures; cast it in: %2")
                         .arg(var.sqltype)
